Some disk failures in the year management are passed over as success. After a rename or a whole-file write, any failure to put the directory on the disk is ignored, even a genuine I/O error, so the caller goes on as if the new name were safe. Deleting a file ends quietly when the file cannot be examined or is a dangling link, and raises an error when the file vanishes in the meantime. These failures should be reported with path and reason, and a dangling link deleted. File systems that do not support syncing directories must keep working, and deleting a missing file stays harmless.

SyncPath serves both files and directories, and the two are treated very differently when something fails. For a file, a failed open or a failed fsync throws. For a directory, a failed open returns at once whatever errno says, and the result of fsync is combined with `|| directory`, which makes `ok` true in every case. The reason given is that some file systems do not allow the operation, but the code never checks whether that is what happened.

Take a rename after which fsync on the directory returns -1 with errno set to EIO. Today `::fsync(fd) == 0 || directory` evaluates to true, the function returns normally, and Rename tells its caller that the new name has been pushed to disk. That is precisely the case in which it may not have been. The year transfer writes its journal through WriteWhole, and the journal's later processing renames files that still exist under their old names, so the order in which names reach the disk matters to the program.

The fix is to separate "this directory cannot be synced here" from "the sync was tried and failed". The first has a small set of error numbers. EACCES and EPERM cover a directory that may be written but not opened for reading, where the rename itself succeeds. EISDIR, EINVAL, ENOSYS and ENOTSUP are answers of systems without the operation, and EBADF is what some give for a descriptor that is open for reading only. I keep tolerating these and throw on everything else, such as EIO, ENOSPC or EMFILE.

I considered simply throwing for directories as for files, but that would break installations on file systems that reject a directory fsync, and the present comment deliberately allows for them. Listing the serious errors instead and tolerating the rest would be the weaker direction, because an error number nobody thought of would again be lost in silence. With EINVAL the new code returns normally, as the present code does; with EIO it throws an XbaseError that names the directory and carries the system's text.

The message has to fit the object. The existing texts begin with "Datei", which would be misleading for a directory, so the first word becomes "Verzeichnis" in that case and the rest of the sentence stays. For files both texts come out exactly as before. I also save errno immediately after each failing call, since close or the building of a string may overwrite it before the message is made.

There is one consequence for callers. When the directory sync fails, the rename or the commit of the QSaveFile has already taken place, so the exception arrives although the file bears its new name. Trying to rename it back would only be a second change on a disk that is already failing, so I leave it and state the fact in the comments of Rename and WriteWhole. Whether any caller's cleanup assumes that the old name is still there after an exception still has to be checked.

Remove has the same kind of fault in a different form. Its condition is `fs::exists(p, ec) && !fs::remove(p, ec)`. If the directory may not be searched, exists returns false and sets `ec` to EACCES, the condition is false, and the function returns as if there had been nothing to delete. The interface promises an error when the file stays, so this breaks the contract. A dangling link is also left in place, because exists follows the link and finds no target.

The opposite mistake is possible too. If another process deletes the file between the two calls, exists gives true, remove gives false, and `ec` holds no error. The present code then calls Fail with the text for error number 0, although the file is gone, which is what the caller wanted. Calling remove first and looking only at its outcome closes that gap: a true result or an empty `ec` both mean success.

Relying on `ec` from remove alone would be slightly too strict, however. A path that runs through a plain file gives ENOTDIR, and a read-only file system can refuse the call before it looks for the name, while the present code passes over a missing file in both situations. So after an error I ask symlink_status, with an error code of its own so that the original reason survives, and I return quietly only if the type is not_found. With EACCES the type is not not_found, and Fail reports "Datei kann nicht gelöscht werden" with the reason from remove. symlink_status does not follow links, so a link that could not be deleted is still seen.

Tests for Remove can use a temporary directory: a missing file gives no error, a path below a plain file gives none, a dangling link is gone afterwards, and a file in a directory without search permission throws, provided the test does not run as root. An ordinary rename and an ordinary WriteWhole should still succeed. A failing directory fsync is hard to provoke without a fault-injecting file system or an interposed fsync; with one of these, EIO should throw and EINVAL should not.

@@ -4,7 +4,8 @@
  * call stands alone and any order between calls is up to the caller. Failures of the plain file
  * operations are turned into XbaseError with the path and the system's reason. Rename and
  * WriteWhole also sync the directory, because a new name is itself data that has to reach the
- * disk.
+ * disk. If that sync fails, the error is thrown like any other; only where directories cannot be
+ * synced at all is it left out.
  */
 #include "years/YearStore.h"
 
@@ -33,28 +34,43 @@
     throw xbase::XbaseError(ToFsPath(path).string(), what);
 }
 
-// fsync of a file or a directory; a directory that cannot be opened is left alone (some file
-// systems do not allow it).
+// Whether `error`, from opening or syncing a directory, says that it cannot be synced here at
+// all. Any other error means that the sync was possible and failed.
+bool DirectorySyncUnsupported(int error) {
+    switch (error) {
+        case EACCES:  // the directory may be written, but not opened for reading
+        case EPERM:
+        case EISDIR:
+        case EBADF:  // some file systems want a descriptor open for writing
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// fsync of a file or a directory; a directory that cannot be synced here is left alone (some
+// file systems do not allow it). Every other failure throws.
 void SyncPath(const fs::path& path, bool directory) {
+    const std::string kind = directory ? "Verzeichnis" : "Datei";
     // A directory can be opened for reading only, hence the different flags; O_CLOEXEC keeps the
     // descriptor out of started programs.
     const int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) {
-        if (directory) return;
+        const int error = errno;
+        if (directory && DirectorySyncUnsupported(error)) return;
         throw xbase::XbaseError(
-            path.string(), "Datei kann nicht geöffnet werden: " + xbase::SystemErrorText(errno));
+            path.string(), kind + " kann nicht geöffnet werden: " + xbase::SystemErrorText(error));
     }
-    // For a directory a failed fsync counts as success, just like a failed open; for a file both
-    // throw.
-    const bool ok = ::fsync(fd) == 0 || directory;
     // Saved before close, which may overwrite errno.
-    const int error = errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok)
-        throw xbase::XbaseError(path.string(),
-                                "Datei kann nicht auf den Datenträger geschrieben "
-                                "werden: " +
-                                    xbase::SystemErrorText(error));
+    if (error == 0 || (directory && DirectorySyncUnsupported(error))) return;
+    throw xbase::XbaseError(path.string(),
+                            kind + " kann nicht auf den Datenträger geschrieben werden: " +
+                                xbase::SystemErrorText(error));
 }
 
 }  // namespace
@@ -112,7 +128,8 @@
 }
 
 // The directory sync comes after the rename, so that once this returns the new name has been
-// pushed to disk as far as the file system allows it.
+// pushed to disk as far as the file system allows it. If the sync fails, the error is thrown
+// although the file already has its new name.
 void DiskYearStore::Rename(const QString& from, const QString& to) {
     std::error_code ec;
     fs::rename(ToFsPath(ResolvePath(from)), ToFsPath(to), ec);
@@ -123,12 +140,19 @@
 void DiskYearStore::Remove(const QString& path) {
     const fs::path p = ToFsPath(ResolvePath(path));
     std::error_code ec;
-    if (fs::exists(p, ec) && !fs::remove(p, ec))
+    // No error and nothing removed: there was no such file.
+    if (fs::remove(p, ec) || !ec) return;
+    // The call can also fail where there is nothing to delete (a read-only file system, a path
+    // through a plain file). Only a name that is known to be missing is passed over; `ec` keeps
+    // the reason of the failed removal.
+    std::error_code lookup;
+    if (fs::symlink_status(p, lookup).type() != fs::file_type::not_found)
         Fail(path, "Datei kann nicht gelöscht werden: " + xbase::SystemErrorText(ec.value()));
 }
 
 // QSaveFile writes to a temporary file and puts it under the real name in commit. If open, write
-// or commit fails, the chain stops there and the file of that name stays as it was.
+// or commit fails, the chain stops there and the file of that name stays as it was. If only the
+// directory sync after it fails, the error is thrown with the new file already in place.
 void DiskYearStore::WriteWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
